The brightness window tests start from either a good stored profile or none. Nothing checks a stored automatic flag that is neither 1 nor 2, although a hand-edited or damaged settings file can hold one. The picture test is also thin at its limits: it tries just index 4, in the normal look, and looks only at the icon.

Please cover unusable flags for the normal and the special program: what the radio buttons show, that loading or closing without OK leaves the file alone, and that a chosen level stores a good pair. Cover picture indexes on both sides of the valid range too.

The brightness profile is a pair in the `[bright]` section: a flag, which is 1 for automatic and 2 for manual, and a level. The quick-button test starts from `brightauto=2` and `bright=3`, which is a well-formed pair. The flag is plain text in a settings file, so it can just as well hold 0, 3 or a word. The editor behind `Tbrightform` has a rule for a numeric flag other than 1 or 2: the radio buttons stay as they are. No test here holds the program to that rule.

The rule is easy to break without noticing. A later simplification could treat every flag that is not 1 as manual, and a test that stores only 2 would still pass. A settings file with `brightauto=3` and `bright=3` would then come up as manual and high, although nobody chose that. That is why I want the stored level in these cases to be a good one: then the flag alone decides the outcome.

"As they are" means two different things, depending on when the load happens. On a newly created form the state is automatic, with the levels disabled, so a bad flag should leave `RadioButton1` checked, `RadioButton2` unchecked and `RadioButton5` disabled. On a form that already shows a manual level, the same bad flag should leave that level checked. A test of the first situation alone would also accept code that resets to automatic on every bad flag, so both are needed.

For the new form I use a data-driven test with the flags `0`, `3`, `-1` and `auto`. The first two lie on either side of the valid values, the third is negative and the fourth is not a number. The word probably reaches the editor as the default of the setting rather than as a number of its own. The expected result is automatic either way, so the check does not depend on how the settings reader treats text. Separate rows also make a failure name the flag that caused it.

Take the flag `3` with `bright=3` as an example. Today no test stores it, so a program that showed manual and high for it would pass. With the new case, `loadProfile()` must leave `RadioButton1` checked and `RadioButton5` disabled, and the settings text must equal the text read before the load. If a load ever started to correct the file silently, the last comparison would catch it.

The same test then applies quick button 1, because a user needs a way out of the bad state. It must mark index 1, write `brightauto=2` and `bright=1`, and check `RadioButton3`. The level changes from 3 to 1, so the comparison cannot pass merely because the old level was left in place. I do not check `RadioButton2` after the quick button, because the stored pair is what matters for recovery and I have not confirmed when the quick path updates that button.

The situation with an existing choice fits best at the end of the quick-button test, where quick button 3 has just checked `RadioButton5`. I store 7 as `brightauto` through the settings object of the fixture and load again. `RadioButton5` must stay checked and enabled, and the file must still say 7. Going through `setInt` is safer than rewriting the file behind the program, because it does not matter whether the settings reader keeps a copy. The write returns a result, so the test verifies that it succeeded before relying on it.

The special program has its own keys, `Sbrightauto` and `Sbright`, and needs its own case. I give it the flag 7 and the level 2 beside a good normal pair of 2 and 3. If the program fell back to the normal pair when the special flag is unusable, the hidden form would show manual and high. Expecting `RadioButton1` rules that out.

This case goes through `TfrmNewBright`, since OK and closing are part of what has to hold. Closing without OK must leave the answer not validated and the settings text unchanged. Showing the window again, clicking `btn8` and then `Button1` must store 2 and 1 under the special keys, while the normal keys still read 2 and 3. I leave out which picture the window marks for an unusable flag: the editor's rule speaks of radio buttons, and I would be guessing at the picture. I also do not compare the command byte of the answer, because the stored pair is the subject here.

The picture test has a similar gap at its limits. Its last check asks for index 4 with `false` for the selected look and expects a null icon. It says nothing about the selected look, about a negative index, or about the SVG text. The contract of the two functions is a null icon outside 0 to 3 and an empty SVG text when there is no picture. A loop over -1 and `gui::kBrightnessButtons` covers both sides, and since that constant is 4, the present check stays included. With index -1, today's test asks nothing; the new one requires a null icon in both looks and an empty byte array.

The checks of the disabled level need the enabled state of a button by name. I put a small `isEnabled` helper beside `isChecked`, with the same lookup through `QAbstractButton`, so that the new checks read like the ones around them. The opening comment of the file should also mention the unusable flags and the outside indexes, because it summarises what the tests cover.

No production code has to change, since every expectation follows from the rules that the editor, the window and the picture functions already state. I considered a stored level outside 1 to 3 as a further case, but I would first have to check what the program promises for it, so I keep to the flag. The new cases need no emulated sign, because they concern only what is shown and stored.

@@ -2,6 +2,8 @@
 // and the hidden Tbrightform that holds the radio state. The special program's "high" goes to
 // an emulated sign: the window writes the profile and asks for the brightness job, and the
 // command-line send (the same core send job the main window starts) carries it to the sign.
+// Also covered: a stored flag that is neither 1 (automatic) nor 2 (manual), and picture indexes
+// outside the four buttons.
 
 #include "gui/schedule/BrightnessPictures.h"
 #include "gui/schedule/ScheduleWindowTestSupport.h"
@@ -29,6 +31,11 @@
     return window.findChild<QAbstractButton*>(name)->isChecked();
 }
 
+// Same lookup, for the level buttons, which can be chosen only in manual mode.
+bool isEnabled(QWidget& window, const char* name) {
+    return window.findChild<QAbstractButton*>(name)->isEnabled();
+}
+
 } // namespace
 
 class BrightnessWindowsTest : public QObject {
@@ -38,6 +45,9 @@
     void withoutBrightSectionShowsAutomaticAndOkWritesOnlyTheFlag();
     void lowThenCloseLeavesTheFileAndCancels();
     void picturesFollowThePalette();
+    void unknownStoredFlagStartsAutomaticUntilALevelIsChosen_data();
+    void unknownStoredFlagStartsAutomaticUntilALevelIsChosen();
+    void unknownFlagOfTheSpecialProgramLeavesTheNormalPair();
     void quickButtonsStoreAtOnceThroughTheHiddenWindow();
     void highForTheSpecialProgramIsStoredAndSentToTheSign();
 };
@@ -101,6 +111,60 @@
     brightform.show();
     QVERIFY(QTest::qWaitForWindowExposed(&brightform));
     test::saveScreenshot(brightform, "Tbrightform");
+}
+
+void BrightnessWindowsTest::unknownStoredFlagStartsAutomaticUntilALevelIsChosen_data() {
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("zero") << "0";
+    QTest::newRow("above manual") << "3";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("not a number") << "auto";
+}
+
+void BrightnessWindowsTest::unknownStoredFlagStartsAutomaticUntilALevelIsChosen() {
+    QFETCH(QString, flag);
+    // The stored level is a good one, so the flag alone decides what the radio buttons show.
+    WindowContext fixture("[bright]\nbrightauto=" + flag.toStdString() + "\nbright=3\n");
+    fixture.context.ActiveProgram = halvane::program::kNormalProgram;
+    Tbrightform brightform(fixture.context);
+    const std::string before = fixture.settingsText();
+    brightform.loadProfile();
+    QVERIFY(isChecked(brightform, "RadioButton1"));
+    QVERIFY(!isChecked(brightform, "RadioButton2"));
+    QVERIFY(!isEnabled(brightform, "RadioButton5"));
+    QCOMPARE(fixture.settingsText(), before); // loading does not correct the file
+    // Quick button 1 (low) replaces the unusable pair with a good one.
+    const auto result = brightform.applyQuickButton(1);
+    QCOMPARE(result.markedIndex, 1);
+    QCOMPARE(QString::fromStdString(fixture.setting("bright", "brightauto")), QString("2"));
+    QCOMPARE(QString::fromStdString(fixture.setting("bright", "bright")), QString("1"));
+    QVERIFY(isChecked(brightform, "RadioButton3"));
+}
+
+void BrightnessWindowsTest::unknownFlagOfTheSpecialProgramLeavesTheNormalPair() {
+    WindowContext fixture("[bright]\nbrightauto=2\nbright=3\nSbrightauto=7\nSbright=2\n");
+    fixture.context.ActiveProgram = halvane::program::kSpecialProgram;
+    Tbrightform brightform(fixture.context);
+    TfrmNewBright window(fixture.context, brightform);
+    const std::string before = fixture.settingsText();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Automatic, not the manual and high of the normal program's pair.
+    QVERIFY(isChecked(brightform, "RadioButton1"));
+    window.close();
+    QVERIFY(!window.answer().validated);
+    QCOMPARE(fixture.settingsText(), before);
+
+    // Low and OK store a good pair for the special program only.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.findChild<QToolButton*>("btn8"), Qt::LeftButton);
+    QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    QVERIFY(window.answer().validated);
+    QCOMPARE(QString::fromStdString(fixture.setting("bright", "Sbrightauto")), QString("2"));
+    QCOMPARE(QString::fromStdString(fixture.setting("bright", "Sbright")), QString("1"));
+    QCOMPARE(QString::fromStdString(fixture.setting("bright", "brightauto")), QString("2"));
+    QCOMPARE(QString::fromStdString(fixture.setting("bright", "bright")), QString("3"));
 }
 
 void BrightnessWindowsTest::quickButtonsStoreAtOnceThroughTheHiddenWindow() {
@@ -126,6 +190,13 @@
     QCOMPARE(QString::fromStdString(fixture.setting("bright", "brightauto")), QString("2"));
     QVERIFY(isChecked(brightform, "RadioButton5"));
     QVERIFY(fixture.context.sendDatabase.Brightness.empty()); // nothing is sent
+    // A flag that is neither 1 nor 2 leaves the radio buttons as they are, so loading it keeps
+    // the high level chosen above, and the file keeps the flag.
+    QVERIFY(fixture.context.settings.setInt("bright", "brightauto", 7).ok());
+    brightform.loadProfile();
+    QVERIFY(isChecked(brightform, "RadioButton5"));
+    QVERIFY(isEnabled(brightform, "RadioButton5"));
+    QCOMPARE(QString::fromStdString(fixture.setting("bright", "brightauto")), QString("7"));
     // The form stays hidden throughout, since quick buttons act on it without showing it.
     QVERIFY(!brightform.isVisible());
 }
@@ -149,8 +220,14 @@
         // the text colour.
         QVERIFY(centre.blue() > centre.red());
     }
-    // The test expects index 4 to produce no icon at all.
-    QVERIFY(gui::brightnessButtonIcon(4, false, QPalette(), 48).isNull());
+    // An index just outside the four buttons has no icon in either look, and no SVG text.
+    for (const int index : {-1, gui::kBrightnessButtons}) {
+        for (const bool selected : {false, true})
+            QVERIFY2(gui::brightnessButtonIcon(index, selected, QPalette(), 48).isNull(),
+                     qPrintable(QString::number(index)));
+        QVERIFY2(gui::brightnessPictureSvg(index, QColor("#123456")).isEmpty(),
+                 qPrintable(QString::number(index)));
+    }
 }
 
 void BrightnessWindowsTest::highForTheSpecialProgramIsStoredAndSentToTheSign() {
